Integer key tracks are only half supported. Scaling a byte track by 2 pushes a value of 200 to 400, which the type cannot hold, and the stored result is then undefined. There is also no way to keep keys as signed bytes or as unsigned 16, 32 or 64 bit integers, because the value routines do not link for those types.

Scaled integers should stop at the nearest limit of their type, and a product that is not a number should leave the value alone. In-range results must stay as they are, truncation included. Moving, copying, scaling and inserting should work for the four missing types.

The need has two halves that meet in scaleArrVal. The routine multiplies a run of single values by a float factor, and for integers it converts the value to float, multiplies, and casts the product straight back to T. The cast is well defined only while the truncated product fits in T. Nothing in the loop checks that it does, so a large enough factor leaves the result to the platform.

The narrow types reach that point quickly. A uint8_t key of 200 scaled by 2.0f gives the float 400, and converting 400 to uint8_t is undefined behaviour in C++, not a modulo operation as it would be between integers. A negative factor is just as bad for an unsigned track: 200 times -1.0f is -200, which uint8_t cannot hold either. In an animation, either case can turn a bright or strong key into an arbitrary one.

The second half is the type list. The templates are defined in this source file, so another file links only against what is instantiated here, and for numbers that is the KT_ANIM_KEY_TYPES list of int, float, double, int64_t, int16_t and uint8_t. The header declares the templates for any T, so a caller with a uint16_t track compiles and then fails at link time. The signed byte and the unsigned 16, 32 and 64 bit types are the gaps among the fixed-width integers.

I want both halves together, because adding narrow and unsigned types without a range rule only creates more tracks that can hit the undefined cast. Once scaling has a defined result for any integer type, extending the list is safe. The block routines need no new logic for that, since moving and copying blocks does not depend on the numeric range of the values.

For the out-of-range rule I choose saturation. Wrapping would be defined too, but a key of 200 that is doubled and comes out as 144 is useless to someone scaling a curve, while 255 is the closest value the track can store. Refusing the whole operation is another option, but scaleArrVal returns void, and its declaration has to stay as it is. A report per value would be noisy and would still leave open what to store.

The bounds need care, because the comparison happens in float. The largest int, 2147483647, has no exact float and rounds up to 2147483648. A naive test of product <= static_cast<float>(max) would therefore accept 2147483648 and run into the same undefined cast. Clamping with std::clamp against the converted maximum has the same flaw, since it can return that rounded value.

So I compare against the first float past the range instead. Half the maximum plus one is a power of two, and doubling it as a float gives 256 for uint8_t, 32768 for int16_t and 2147483648 for int, all exact. A product strictly below that bound truncates to something the type can hold. The lower bound is the type's minimum, which is zero or a negative power of two, so it converts exactly as well.

The order of the tests also settles the not-a-number case. A product strictly between the bounds is cast, one at or above the upper bound becomes the maximum, and one at or below the lower bound becomes the minimum. A NaN fails all three comparisons and falls through to returning the value as it was. This happens for a NaN factor, and also for a zero key scaled by infinity, where keeping zero is the natural answer. A key of 7 scaled by infinity saturates.

In-range results must not move. An int key of 5 scaled by 0.5f gives the float 2.5 and is stored as 2 today. With the new helper, 2.5 lies between the bounds, goes through the same cast and is again 2. Likewise -5 gives -2. For the failing example, 200 in a uint8_t track scaled by 2.0f reaches the undefined cast today, and afterwards it gives 255 because 400 is not below 256.

It is tempting to do the integer arithmetic in double for better precision on large values, but that would alter ordinary results. 10 times 0.7f rounds to exactly 7 in float, whereas in double the product is slightly below 7 and truncates to 6. I therefore keep the float multiplication. The float and double tracks keep their own multiplications too: double widens the factor, float multiplies directly, and neither gets a clamp.

I put the arithmetic for one value in a helper, scaled_value, in the unnamed namespace next to values_per_key, and leave the index handling of scaleArrVal alone. The loop still starts at the larger of first and zero, and still stops at last or at the end of the span. The helper rejects non-arithmetic types at compile time, which agrees with strings having no scaling.

Since the helper needs only comparisons and casts, it can be constexpr, and a few static_assert lines beside it can fix the rule where it is defined. They cover truncation on both sides of zero, saturation at both ends, and the largest int times 1.0f, which is the case where the maximum rounds up. They cost nothing at run time, and constant evaluation would reject an undefined conversion outright.

In the type list I add int8_t, uint16_t, uint32_t and uint64_t, and write one type per line so that the next addition is easy to read. I do not list int32_t, because it is normally the same type as int and a second explicit instantiation would be an error. The existing types stay in the list, so whatever links today keeps linking. The new instantiations add some object code, which I accept.

Runtime tests should call scaleArrVal on a uint8_t span holding 200 and 5 with factor 2.0f and expect 255 and 10, and use a negative factor to reach zero. An int16_t track should reach both limits, and a NaN factor should leave an integer track unchanged. One move, copy and insert for each added type would pin the linkage. Callers of scaleArrVal still have to be checked for reliance on wrapped values, though that is improbable given that the conversion was never defined.

@@ -3,12 +3,15 @@
  * arrays, with one equal-sized block of values per key. Indices from the time routines serve as
  * key positions in the block routines, so a change to the times must be matched in the values with
  * the same indices to keep them in step. Searches rely on ascending times. Only findTime applies
- * the tolerance; the other comparisons are exact.
+ * the tolerance; the other comparisons are exact. Scaled integer values stop at the limits of
+ * their type.
  */
 #include "src/anim/anim_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/base/err.h"
 
@@ -118,6 +121,47 @@
     }
     return static_cast<int64_t>(count) / nkeys;
 }
+
+// The range of an integer value type, also as floats for comparing a product with it. above_f is
+// the first float past the range. It is a power of two and therefore exact, while the largest
+// value itself rounds up for int and wider types. lowest_f is zero or a negative power of two,
+// so it is exact as well.
+template <typename T>
+struct ScaleLimits {
+    static constexpr T lowest = std::numeric_limits<T>::min();
+    static constexpr T largest = std::numeric_limits<T>::max();
+    static constexpr float lowest_f = static_cast<float>(lowest);
+    static constexpr float above_f = static_cast<float>(largest / 2 + 1) * 2.0f;
+};
+
+// One value times factor. An integer product is truncated when it fits the type and otherwise
+// replaced by the nearer limit, because converting it would be undefined.
+template <typename T>
+constexpr T scaled_value(T value, float factor) {
+    static_assert(std::is_arithmetic_v<T>, "only numbers can be scaled");
+    if constexpr (std::is_same_v<T, double>) {
+        return value * static_cast<double>(factor);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return value * factor;
+    } else {
+        using Limits = ScaleLimits<T>;
+        const float scaled = static_cast<float>(value) * factor;
+        if (scaled > Limits::lowest_f && scaled < Limits::above_f) return static_cast<T>(scaled);
+        if (scaled >= Limits::above_f) return Limits::largest;
+        if (scaled <= Limits::lowest_f) return Limits::lowest;
+        return value;  // not a number, as for 0 times infinity
+    }
+}
+
+// Truncation towards zero inside the range.
+static_assert(scaled_value<int>(5, 0.5f) == 2);
+static_assert(scaled_value<int>(-5, 0.5f) == -2);
+// Saturation at either end.
+static_assert(scaled_value<uint8_t>(200, 2.0f) == 255);
+static_assert(scaled_value<uint8_t>(200, -1.0f) == 0);
+static_assert(scaled_value<int16_t>(-20000, 2.0f) == -32768);
+// The largest int becomes 2147483648 as a float, one past the range.
+static_assert(scaled_value<int>(2147483647, 1.0f) == 2147483647);
 
 }  // namespace
 
@@ -155,17 +199,13 @@
 }
 
 // first and last index single values, not keys. Integers are scaled as float and truncated: 5
-// times 0.5 gives 2.
+// times 0.5 gives 2. A product outside the integer type becomes the nearer limit: 200 times 2
+// gives 255 in a uint8_t track. A product that is not a number leaves an integer as it was.
 template <typename T>
 void scaleArrVal(std::span<T> vals, int64_t first, int64_t last, float factor) {
     const int64_t n = static_cast<int64_t>(vals.size());
     for (int64_t k = std::max<int64_t>(first, 0); k <= last && k < n; ++k) {
-        if constexpr (std::is_same_v<T, double>)
-            vals[k] *= static_cast<double>(factor);
-        else if constexpr (std::is_same_v<T, float>)
-            vals[k] *= factor;
-        else
-            vals[k] = static_cast<T>(static_cast<float>(vals[k]) * factor);
+        vals[k] = scaled_value<T>(vals[k], factor);
     }
 }
 
@@ -181,8 +221,19 @@
 }
 
 // The templates are defined in this source file, so other files can link only against the types
-// instantiated here; a new value type has to be added to this list.
-#define KT_ANIM_KEY_TYPES(X) X(int) X(float) X(double) X(int64_t) X(int16_t) X(uint8_t)
+// instantiated here; a new value type has to be added to this list. int stands for int32_t too,
+// which must not be listed again.
+#define KT_ANIM_KEY_TYPES(X) \
+    X(float)                 \
+    X(double)                \
+    X(int8_t)                \
+    X(int16_t)               \
+    X(int)                   \
+    X(int64_t)               \
+    X(uint8_t)               \
+    X(uint16_t)              \
+    X(uint32_t)              \
+    X(uint64_t)
 #define KT_ANIM_INST(T)                                                   \
     template bool moveArrVal<T>(std::span<T>, int64_t, int64_t, int64_t); \
     template bool copyArrVal<T>(std::span<T>, int64_t, int64_t, int64_t); \
